When run_child hits its time limit, the caller learns only that the child timed out, its final status and whatever output was gathered. Nothing says which streams were still open, how much input was left unwritten, or whether the child had already exited while a descendant kept a pipe open. A failed read returns an empty stream, and a failed write drops the rest of the input, both without any trace of the error. Please have the suite's standard error explain these cases, naming the program and pid. A child that merely stops reading its input should stay unremarked, and returned results must not change.

The weakness is in what run_child leaves out when a run goes badly. On a time-out it sets timed_out, kills the child and returns its status. That is enough for a test to fail, but not enough to see why. The deadline covers two phases, moving bytes and then awaiting the exit, and the result does not say which of them ran out. A child that hangs, a child that never reads its input and a child whose descendant holds a pipe open can all look alike to the caller.

The stream errors are quieter still. In drain, an errno other than EAGAIN or EINTR sets failed, clears the sink and closes the descriptor, and the error number is lost. A test then sees an empty stdout and blames the program under test. The write branch treats every such failure alike: its comment says that the child stopped reading, but that is only true of EPIPE. Any other errno also closes the input silently, so the child works on truncated input.

ChildResult has no field for any of this, and the type is declared in the header, so carrying the details back to the caller would change the interface. Throwing on a stream error is not an option either, because the header promises that a failed read returns that stream empty. The details are meant for whoever reads a failing test, so I write them to the suite's standard error. The returned values stay as they are, and a run without a time-out or stream error prints nothing new.

Every message goes through one small function, report, which builds the whole line first and hands it to std::fputs in a single call. If tests ever run children from several threads, that keeps lines from mixing in the middle. Each line starts with a label made of the program path and the pid. The path alone is probably not enough, since a suite tends to start the same binary many times. I build the label once, before the polling block, from program and pid, which are already at hand there.

For the time-out I report once, after kill_and_reap, instead of once per phase. By then the pipe ends that are still valid are exactly the ones that had not finished, so they describe the phase by themselves. If none is valid, the child closed its streams but did not exit in time. Reporting after the reaping also lets me include the final status. A status showing SIGKILL normally means that the child was still running, while an exit status means that it had already ended and something else kept a pipe open.

Take a child at /tmp/probe with pid 4242 and a limit of 200 ms, which has read all its input, written 120 bytes to stdout and then sleeps. Under the present lines the caller gets those 120 bytes, timed_out set and a SIGKILL status, and no explanation is printed. Under the new lines the result is the same, and standard error also shows "harness: /tmp/probe (pid 4242): timed out after 200 ms, still open: stdout (120 bytes read) stderr (0 bytes read), signal: 9 (SIGKILL)". If the same child had exited with code 0 and left a background process holding stdout, the line would end in "exit status: 0", which points straight at the descendant.

As a second example, suppose that a read of stdout fails with EIO after 300 bytes have been collected. Today those bytes vanish and stdout_bytes is empty. Afterwards stdout_bytes is still empty, but the line says that reading stdout failed, gives the system's text for EIO and states that 300 bytes were dropped. The count has to be taken before sink.clear(), or it would always be zero. I also copy errno into a local before building any string, since the calls in between may overwrite it.

The amount of unwritten input needs pending at the very end, but it is declared inside the block that holds SigpipeBlock. I move the declaration just ahead of that block. It is a view of request.input, which outlives the call, so the wider scope is safe. SigpipeBlock stays where it is, because its scope decides when the signal mask is restored.

EPIPE deserves care. A child that exits without reading its input is ordinary, and the header documents that the write is dropped. So that case still only calls note_raised() and prints nothing. Any other write error is reported with the number of bytes that never reached the pipe. I reword the comment there, which today claims the EPIPE reason for all of them, and extend the opening comment to mention the reports.

A test can capture standard error around a probe that sleeps past a short limit, and check that the line contains the program path, the limit and the open streams. A second test should cover a child that closes its streams and keeps running, which must give "all streams closed". A third should confirm that a child ignoring a large input leaves standard error untouched. Read errors on a pipe are hard to provoke, so that line probably has to rest on review.

@@ -5,7 +5,9 @@
  * process until it is reaped. A poll loop moves bytes until the three pipe ends are closed; only
  * then is the child's exit awaited, on what remains of the same time limit. When the deadline
  * passes in either phase, the child's process group is killed and the output gathered so far is
- * still returned. Failing system calls during setup or polling throw std::system_error.
+ * still returned. Failing system calls during setup or polling throw std::system_error. What the
+ * result has no field for, the state of a run that timed out or the error that cost a stream its
+ * bytes, is reported in one line on the suite's standard error.
  */
 #include "process.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -226,9 +229,25 @@
   Fd pidfd_;
 };
 
+// Tells whoever reads the suite's output what ChildResult has no field for. `label` names the
+// child concerned. The line goes out in a single call, so that lines from several threads do not
+// mix.
+void report(const std::string& label, const std::string& what) {
+  const std::string line = "harness: " + label + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `action` is what failed, such as "reading stdout"; `dropped` counts the bytes lost by it.
+void report_stream_error(const std::string& label, const std::string& action, int error,
+                         std::size_t dropped) {
+  report(label, action + " failed: " + std::generic_category().message(error) + ", " +
+                    std::to_string(dropped) + " bytes dropped");
+}
+
 // Reads what is available on `fd` into `sink`; closes `fd` at end of stream.
-// A read error drops the stream: it is returned empty.
-void drain(Fd& fd, std::string& sink, bool& failed) {
+// A read error drops the stream: it is reported, and the stream is returned empty.
+void drain(Fd& fd, std::string& sink, bool& failed, const std::string& label,
+           const std::string& stream) {
   // One read per call, at most 64 KiB; poll reports the descriptor again if more is waiting, so
   // one busy stream cannot starve the others.
   char buffer[65536];
@@ -238,7 +257,9 @@
   } else if (n == 0) {
     fd.reset();
   } else if (errno != EAGAIN && errno != EINTR) {
+    const int error = errno;
     failed = true;
+    report_stream_error(label, "reading " + stream, error, sink.size());
     sink.clear();
     fd.reset();
   }
@@ -331,9 +352,11 @@
   ChildResult result;
   bool stdout_failed = false;
   bool stderr_failed = false;
+  const std::string label = program + " (pid " + std::to_string(pid) + ")";
+  // Declared outside the polling block so that a time-out can report how much was never written.
+  std::string_view pending = request.input;
   {
     SigpipeBlock sigpipe;
-    std::string_view pending = request.input;
     if (pending.empty()) {
       input.write.reset();
     } else {
@@ -382,14 +405,20 @@
             pending.remove_prefix(static_cast<std::size_t>(n));
             if (pending.empty()) input.write.reset();
           } else if (errno != EAGAIN && errno != EINTR) {
-            // The child stopped reading: its input is dropped, not an error.
-            if (errno == EPIPE) sigpipe.note_raised();
+            // EPIPE means that the child stopped reading: its input is dropped, not an error. Any
+            // other failure drops the input too, but is reported.
+            const int error = errno;
+            if (error == EPIPE) {
+              sigpipe.note_raised();
+            } else {
+              report_stream_error(label, "writing stdin", error, pending.size());
+            }
             input.write.reset();
           }
         } else if (owners[i] == &output.read) {
-          drain(output.read, result.stdout_bytes, stdout_failed);
+          drain(output.read, result.stdout_bytes, stdout_failed, label, "stdout");
         } else {
-          drain(errors.read, result.stderr_bytes, stderr_failed);
+          drain(errors.read, result.stderr_bytes, stderr_failed, label, "stderr");
         }
       }
     }
@@ -405,6 +434,22 @@
     result.timed_out = true;
   }
   result.status = ExitStatus::from_wait_status(child.kill_and_reap());
+
+  // The pipe ends still valid here are those that had not finished. An exit status instead of
+  // SIGKILL shows that the child had ended by itself and a descendant kept a pipe open.
+  std::string unfinished;
+  if (input.write.valid()) {
+    unfinished += " stdin (" + std::to_string(pending.size()) + " bytes unwritten)";
+  }
+  if (output.read.valid()) {
+    unfinished += " stdout (" + std::to_string(result.stdout_bytes.size()) + " bytes read)";
+  }
+  if (errors.read.valid()) {
+    unfinished += " stderr (" + std::to_string(result.stderr_bytes.size()) + " bytes read)";
+  }
+  report(label, "timed out after " + std::to_string(request.time_limit.count()) + " ms, " +
+                    (unfinished.empty() ? "all streams closed" : "still open:" + unfinished) +
+                    ", " + result.status.debug());
   return result;
 }
 
